A physical layer gives up on frames from its data-link layers that it could still deliver. When two stacks share one host and one sends to the other, the frame is dropped with "no route to node". When the first route entry for a destination has lost its link, the frame is dropped although a later entry's link is attached. Frames should leave over the first entry that has an attached link. Failing that, they should reach the other stack on the same host, also when addressed by the host's own number, but never return to the sending stack. Where neither way exists, the drop and today's fault messages stay.

I start with what happens to a frame that comes down from a data-link layer. `next_down` reads `next_node`, asks `route_entry` for the first entry with that destination, and asks `route_link` for that entry's link. If either answer is null, it reports a fault and returns null. `forward` then frees the frame. There is exactly one attempt, and a miss at either step is final.

The first gap is traffic between two stacks of one host. A physical layer may carry several data-link layers, and `stack_node` already tells which node each of them belongs to. The upward direction uses that number to choose the right stack. The downward direction looks only in the route table, which names links. A neighbouring stack is not behind any link, so without a route entry for it the frame is lost, although its receiver is attached to the same component.

The header also says that a packet from the data-link layer goes anywhere but back, which takes in the other data-link layers. So the intended hops already include this path, and only the forwarding code fails to use it. I take "anywhere but back" as the rule for the new path too: a stack that addresses itself still gets no frame returned to it.

The second gap is in the table itself. Several entries may name the same destination, and an entry can be without its link, since the header provides for unbinding when a link is removed. `next_down` looks only at the first entry, so one entry without a link hides every later entry for that node. The fault then says that the first link is missing, while another usable link is attached.

Changing `route_entry` to skip entries without a link would be the shortest fix, but it is the wrong place. Its contract is the first entry for a node, the world tests look entries up with it, and it receives only a list, not the owner that `route_link` needs. `find_route` likewise promises the first entry's link name. I therefore leave both alone and put the search for a usable link in a static function, `link_out`, which walks the table and returns the first attached link.

For the same host I need the mapping from a node number to a data-link layer, which `next_up` has as an inline loop. I move it into `local_stack`. It returns the layer whose `stack_node` matches; otherwise, if the number is the physical layer's own, it returns the first data-link layer. That second rule is what `next_up` does today, where the host's own number goes to `first` without a fault. Sharing the function keeps both directions agreeing on who receives what.

The order of the attempts matters. I try the route table first and the local stacks second. A real host might well do it the other way round, but a world whose route line deliberately sends such frames over an attached link gets that result today, and it should keep it. Local delivery therefore happens only where the frame would otherwise be dropped. This also means that a frame whose first entry is usable costs no extra lookup among the neighbours.

Take a physical layer `phy1` that carries the stacks of `app4` and `app5`, with no entry for node 5. A frame from the first stack with `next_node` 5 makes `route_entry` return null today, so the fault reads "no route to node 5" and the frame is freed. With the new code `link_out` returns null, `local_stack` finds the data-link layer of `app5`, which is not the sender, and `forward` delivers the frame there after the usual `layer_pass_ticks`. The answer from node 5 to node 4 takes the same path in reverse.

On the same host, a frame from `app5` to node 1 matches no stack number, but 1 is the number in `phy1`, so it goes to the first data-link layer, that of `app4`. If `app4` itself sends to node 1, `local_stack` returns its own data-link layer. The comparison with `src` rejects that, and the fault "no route to node 1" appears as it does now. A host with a single stack always ends up in this last case, so nothing changes for it on the local path.

For the table, suppose the entries for node 7 name `link1` and then `link3`, and only `link3` is attached. Today `route_link` gives null for the first entry, the fault is "no link 'link1' attached", and the frame is gone. With `link_out` the loop passes over that entry and returns `link3`. If neither is attached and node 7 is not on this host, `next_down` asks `route_entry` again and reports `link1`, the same text as before.

Negative numbers need care. `stack_node` gives -1 for a stack without an application, so a frame with destination -1 could match such a stack by accident. On the way down I ask `local_stack` only for `dest >= 0`, so these frames are still dropped unless an entry has an attached link for them. On the way up I add no such test, because the present loop compares the numbers directly, and I do not want to change what a link's frame does there.

The fault in `next_up` is no longer guarded by a comparison with the physical layer's number. `local_stack` has already returned the first layer in that case, so the message is reached only for a number that belongs to nobody on the host. Its text and the layer returned stay the same. Since `next_down` now needs `local_stack`, it moves below `next_up`, and it takes `src` as a parameter for the check against the sender.

In `forward`, `pk_hops` is still set to 0 for every frame from a data-link layer, which is right for a local one as well, because no router touches it. Only the comment there is too narrow, as such a frame does not leave its host. The receiving layer gets the frame from the physical layer, just as it does for one from a link, so it probably needs no change. One thing still has to be checked: that the sender sets the `error` field itself, as no link handles these frames.

A test should pin down delivery between two stacks in both directions, the host's own number from a stack that is not the first, and the refusal to hand a frame back to its sender. It should also cover two entries for one node with only the second link attached, then with both attached so that the first still wins, and with neither so that the fault names the first. For the failing cases, `pdu_in_use_count` should return to its earlier value. Routers do their own lookup and stay outside this change.

@@ -1,7 +1,9 @@
 // Physical layer: physical_layer_action() adds route entries from route
 // lines (EV_ROUTE) and forwards frames (EV_RECEIVE): down onto the link that
-// the route table names for the frame's destination, up to the data-link
-// layer. Each pass takes 10 ticks; the frame itself is passed on unchanged.
+// the route table names for the frame's destination, across to another
+// data-link layer of the same host when no link leads there, and up from a
+// link to the data-link layer. Each pass takes 10 ticks; the frame itself is
+// passed on unchanged.
 #include "physical_layer.h"
 
 #include "alloc.h"
@@ -110,18 +112,19 @@
     return attached;
 }
 
-static Component *next_down(PHYConnectiont *phy, const PDU_TYPE *frame)
-{
-    int dest = frame->u.d_pdu.next_node;
-    const CRT *r = route_entry(phy->cn_crt, dest);
-    if (!r) {
-        dbg_write_once(DBG_FAULT, phy, "no route to node %d", dest);
-        return nullptr;
-    }
-    Component *link = route_link(phy, r);
-    if (!link)
-        dbg_write_once(DBG_FAULT, phy, "no link '%s' attached", r->link);
-    return link;
+// The link that frames for node dest leave over: that of the first entry for
+// dest whose link is attached, so that an entry left without its link does
+// not hide a later one. Null when no entry for dest has an attached link.
+static Component *link_out(PHYConnectiont *phy, int dest)
+{
+    for (l_elt *e = phy->cn_crt->l_head; e; e = e->le_next) {
+        const CRT *r = reinterpret_cast<const CRT *>(e->le_data);
+        if (r->dest != dest)
+            continue;
+        if (Component *link = route_link(phy, r))
+            return link;
+    }
+    return nullptr;
 }
 
 const char *find_route(const PHYConnectiont *phy, int dest)
@@ -137,6 +140,24 @@
     const Component *tcp = first_neighbor(dlc, TCP_CLASS);
     const Component *app = tcp ? first_neighbor(tcp, APP_CLASS) : nullptr;
     return app ? get_number_from_string(app->co_name) : -1;
+}
+
+// The data-link layer that takes this host's frames for a node: the one
+// whose stack is that node. The physical layer's own number, when no stack
+// has it, means the first: routes know the host by that number, and a TCP
+// takes a frame for it as its own. Null for a node that is not on this host.
+static Component *local_stack(const Component *phy, int node)
+{
+    Component *first = nullptr;
+    for (Neighbor *n : chain<Neighbor>(phy->co_neighbors->l_head)) {
+        if (n->n_c->co_class != DLC_CLASS)
+            continue;
+        if (stack_node(n->n_c) == node)
+            return n->n_c;
+        if (!first)
+            first = n->n_c;
+    }
+    return node == get_number_from_string(phy->co_name) ? first : nullptr;
 }
 
 std::vector<int> phy_node_numbers(const Component *phy)
@@ -154,9 +175,9 @@
 // Up from a link: to the data-link layer whose stack is the frame's
 // destination, when the physical layer carries several hosts' stacks. With
 // one, or when none is the destination's, the first takes the frame; its
-// TCP then tells whether the frame is its own (a frame for the physical
-// layer's own number is: routes know the host by it). A frame that several
-// stacks leave to the first is said once per destination.
+// TCP then tells whether the frame is its own. A frame that several stacks
+// leave to the first, and that is not for the physical layer's own number,
+// is said once per destination.
 static Component *next_up(PHYConnectiont *phy, const PDU_TYPE *frame)
 {
     Component *first = nullptr;
@@ -176,21 +197,40 @@
     if (!several)
         return first;
     const int dest = frame->u.d_pdu.next_node;
-    for (Neighbor *n : chain<Neighbor>(phy->co_neighbors->l_head))
-        if (n->n_c->co_class == DLC_CLASS && stack_node(n->n_c) == dest)
-            return n->n_c;
-    if (dest != get_number_from_string(phy->co_name))
-        dbg_write_once(DBG_FAULT, phy, "frames for node %d go up to %s: no stack here is node %d",
-                       dest, first->co_name, dest);
+    if (Component *dlc = local_stack(phy, dest))
+        return dlc;
+    dbg_write_once(DBG_FAULT, phy, "frames for node %d go up to %s: no stack here is node %d",
+                   dest, first->co_name, dest);
     return first;
+}
+
+// Down from the data-link layer src: onto the link the route table gives
+// for the frame's destination. When it gives none, a destination on this
+// same host is reached across, through its own data-link layer. A frame
+// never goes back to the stack it came from. The faults name the first
+// entry's link, or the node when there is no entry at all.
+static Component *next_down(PHYConnectiont *phy, const Component *src, const PDU_TYPE *frame)
+{
+    const int dest = frame->u.d_pdu.next_node;
+    if (Component *link = link_out(phy, dest))
+        return link;
+    // A stack without an application is node -1: nobody can address it.
+    Component *dlc = dest >= 0 ? local_stack(phy, dest) : nullptr;
+    if (dlc && dlc != src)
+        return dlc;
+    if (const CRT *r = route_entry(phy->cn_crt, dest))
+        dbg_write_once(DBG_FAULT, phy, "no link '%s' attached", r->link);
+    else
+        dbg_write_once(DBG_FAULT, phy, "no route to node %d", dest);
+    return nullptr;
 }
 
 static void forward(PHYConnectiont *phy, Component *src, PDU_TYPE *frame)
 {
     Component *next = nullptr;
     if (src && src->co_class == DLC_CLASS) {
-        next = next_down(phy, frame);
-        // Leaving its host: no router has forwarded it yet.
+        next = next_down(phy, src, frame);
+        // Leaving its stack: no router has forwarded it yet.
         frame->u.d_pdu.t_pdu.tcp_hdr.pk_hops = 0;
     }
     else if (src && src->co_class == LINK_CLASS)
